The activity log tests never call LogPassEnd, although every pass ends with it. If it left out the finished line, reported the elapsed time against a stale ENDTIME or logged under the previous HEAD, these tests would still pass. Please cover it: its three lines in order with their times, ENDTIME and HEAD replaced, a pass that crosses midnight, the threshold at, below and above the level it writes at, an empty log name and a missing log, the caller's slot, and a wait for record 10. Existing checks must keep their strength.

LogPassEnd is the call that closes a pass in the activity log. Its contract is that it logs the started text with STARTTIME, sets ENDTIME and logs the finished text with it, sets HEAD to the head it is given, logs the elapsed-time line, and then flushes the log. The tests here exercise LOGIT, LOGME and LogLastLine. The nearest they come to a pass end is ElapsedTimeLines, which fills STARTTIME, ENDTIME and HEAD by hand and calls LOGME directly.

That leaves the joining of the parts unchecked. LOGME can be right for every row of its table while the pass end hands it the wrong values. If ENDTIME were not refreshed, LOGME would measure up to the end of an earlier pass. If HEAD were not refreshed, the elapsed line would carry the wrong pass name. Both mistakes produce well-formed lines, so nobody reading the log would notice at once.

The first thing I need is a way to end a pass with misleading values already in the run context. A small EndPass helper in the fixture sets STARTTIME to the wanted start, ENDTIME to 12:00:00 and HEAD to EARLIER, and then calls LogPassEnd. Starting from plausible leftovers matters more than starting from empty strings, because a leftover is what a second pass in one run really finds there. It also means that STARTTIME always holds a proper time when the elapsed time is worked out.

Take a pass that starts at 05:30:50 while the clock shows 05:31:10. Nothing in the present tests says what LogPassEnd does with those values. With the new case, ENDTIME must read 05:31:10, HEAD must read MSGLOAD, and the log must hold three lines, the last being "* 19 Dec 05:31:10 VORN  NODE: 0 MSGLOAD Elapsed Time = 20 seconds". An ENDTIME left at 12:00:00 would give an elapsed time of several hours, so the case fails on both the context value and the line.

The second example crosses midnight: the start is 23:59:50 and the clock shows 00:00:10. ElapsedTimeLines already expects 20 seconds for that pair when both values are set by hand. The new row expects the same 20 seconds when ENDTIME comes from the clock, and it uses MSGKILL as the head so that a fixed or leftover name cannot pass. A third row, from 05:00:00 to 05:01:01, takes the form with minutes and expects "1 minutes, 1 seconds", which the existing table also holds for those times.

I have to decide how strictly to compare the started and finished lines. The elapsed line is fully determined by LOGME's format, so I compare it whole. For the other two, the contract says that the text goes with the time, but it does not spell out the characters between them. I therefore check that the line begins with the stamp, contains the words, and has the expected time as its last word. That catches a missing, swapped or stale time without inventing a rule about spacing.

The order and the number of lines need to be exact as well. Searching the whole log for three fragments would accept them in any order, or with a fourth line among them. So I split the log at each CR LF and look at the lines by position, after asserting that exactly three follow the ones already there. The splitter also expects the log to finish at a line end, so a truncated last line does not slip through. In the table test the count of earlier lines grows by three per row, which checks that each pass end appends and does not overwrite.

The stamp itself is written out by hand in ElapsedTimeLines, and the new checks need the same text with a varying time. I put it into one Stamped helper and let ElapsedTimeLines use it. For that test the default time is 05:31:10, and the text is still joined after its first character is dropped, so the expected bytes are the same as before. The byte-for-byte cases of LOGIT should keep their literal lines: they are the reference for the layout, and building them through a helper would weaken them.

The threshold deserves three points. The existing test covers 4.5 and 5, where a line at level 4 is not written, and a pass end belongs in both places. At 5 the node table has been erased, so the pass end must also get by without opening it. The contract writes a line when its level is greater than or equal to LOGLEVEL, and every line of the program is written at kLogLevel. A separate case therefore sets LOGLEVEL to kLogLevel and expects all three lines. A comparison that became strict would silence the whole log at that setting.

The quiet losses apply to a pass end too, and here the flush adds a step that LOGIT alone does not have. With an empty LOGPATH, and with NOSUCH.LOG, the call has to return without ending the run. In the second case the flush must not create the file either, and the existing check on NOSUCH.LOG comes after the new call and covers that. I also check ENDTIME and HEAD there, because a pass whose log is lost has still ended, and EndPass has just reset both to leftovers.

A pass end makes several log calls in a row, each of which uses the node table in its own slot. The caller's slot has to be the same afterwards, so the slot test ends a pass between its two existing lines and checks that slot 2 is still current. The line before it keeps its own check, so a failure shows which of the two calls lost the slot.

The remaining case is contention. While another process holds record 10, the first line of the pass end has to wait, and the existing wait test shows that one wait line is written ahead of the waiting line when the holder lets go at pause 61. For a pass end I expect that same wait line first, then the three lines, and 61 pauses in total. A wait line that was queued twice, or written between the started and finished lines, would break the line count or the positions.

I considered checking the flush itself by putting a counting file system in place. That would take a wrapper that forwards many calls, and it would tie this test to how the log file is opened. It is better left to a test with that purpose. What I can pin down here is that the flush does no harm when there is no log to flush.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should name the pass end as well. The new helpers need string and vector, and I include both directly. The expectations for the elapsed times and the wait line repeat values that the existing tests already hold, and the rest follows from the contract of LogPassEnd, so these cases should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The activity log: line layout byte for byte, the threshold, the silent
-// losses, the record-10 lock and the queued lines of a waiting writer.
+// losses, the record-10 lock, the queued lines of a waiting writer and the
+// three lines that end a pass.
 #include "library/activity_log.h"
+
+#include <string>
+#include <vector>
 
 #include "library/library_test_support.h"
 #include "library/table_layouts.h"
@@ -18,6 +22,56 @@
     tables::SelectSlot(1);
     MAKE_DBF(kNodeLayout);  // NETNODE with its ten records
     tables::CloseAll();
+  }
+
+  // The texts a pass hands to LogPassEnd, each to be logged with its time.
+  static constexpr char kStarted[] = "* MSGLOAD Started loading at ";
+  static constexpr char kFinished[] = "* MSGLOAD Finished loading at ";
+
+  // Ends a pass that began at start, with the ENDTIME and HEAD of an earlier
+  // pass still in the run context.
+  static void EndPass(const std::string& start = "05:30:50", const std::string& head = "MSGLOAD") {
+    Context().STARTTIME = start;
+    Context().ENDTIME = "12:00:00";
+    Context().HEAD = "EARLIER";
+    LogPassEnd(kStarted, kFinished, head);
+  }
+
+  // A "*" text as the log shows it on the fixed date, without its line end.
+  static std::string Stamped(const std::string& text, const std::string& time = "05:31:10") {
+    return "* 19 Dec " + time + " VORN  NODE: 0" + text.substr(1);
+  }
+
+  // The lines of the log without their line ends.
+  std::vector<std::string> LogLines() {
+    const std::string log = Log();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+      lines.push_back(log.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, log.size()) << "the last line has no end";
+    return lines;
+  }
+
+  // A line stamped at stamp that holds words and closes with time.
+  static void ExpectTimedLine(const std::string& line, const std::string& stamp,
+                              const std::string& words, const std::string& time) {
+    EXPECT_EQ(line.rfind(Stamped("*", stamp), 0), 0u) << line;
+    EXPECT_NE(line.find(words), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), time) << line;
+  }
+
+  // The log holds `before` lines and then the three of a pass that ended at
+  // end, the time the clock shows.
+  void ExpectPassEnd(size_t before, const std::string& start, const std::string& end,
+                     const std::string& elapsed) {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), before + 3) << Log();
+    ExpectTimedLine(lines[before], end, "MSGLOAD Started loading at", start);
+    ExpectTimedLine(lines[before + 1], end, "MSGLOAD Finished loading at", end);
+    EXPECT_EQ(lines[before + 2], Stamped(elapsed, end));
   }
 };
 
@@ -65,10 +119,12 @@
 TEST_F(ActivityLogTest, ThresholdAndSilentLosses) {
   Context().LOGLEVEL = 4.5;
   LOGIT(4, "* not written");
+  EndPass();
   EXPECT_EQ(Log(), "");
   // At level 5 the node table is not even opened: its absence does no harm.
   std::filesystem::remove("NETNODE.DBF");
   Context().LOGLEVEL = 5;
+  EndPass();
   LOGIT(4, "* not written");
   EXPECT_EQ(Log(), "");
 }
@@ -76,7 +132,11 @@
 TEST_F(ActivityLogTest, EmptyLogNameOrMissingLogLosesTheLineQuietly) {
   Context().LOGPATH = "";
   EXPECT_TRUE(LOGIT(4, "* lost"));
+  EndPass();
   Context().LOGPATH = "NOSUCH.LOG";
+  EndPass();
+  EXPECT_EQ(Context().ENDTIME, "05:31:10");  // the pass has ended all the same
+  EXPECT_EQ(Context().HEAD, "MSGLOAD");
   EXPECT_TRUE(LOGIT(4, "* lost"));
   EXPECT_FALSE(std::filesystem::exists("NOSUCH.LOG"));  // never created
 }
@@ -94,6 +154,8 @@
 TEST_F(ActivityLogTest, GivesBackTheCallersSlot) {
   tables::SelectSlot(2);
   LOGIT(4, "* one");
+  EXPECT_EQ(tables::CurrentSlot(), 2);
+  EndPass();
   EXPECT_EQ(tables::CurrentSlot(), 2);
   Context().LOGLEVEL = 5;
   LOGIT(4, "* two");
@@ -205,9 +267,53 @@
     Context().ENDTIME = c.end;
     Context().HEAD = "MSGLOAD";
     LOGME();
-    expected += "* 19 Dec 05:31:10 VORN  NODE: 0" + std::string(c.line).substr(1) + "\r\n";
+    expected += Stamped(c.line) + "\r\n";
   }
   EXPECT_EQ(Log(), expected);
 }
 
+// The end of a pass takes its end time from the clock and its name from the
+// call, whatever an earlier pass left in the run context.
+TEST_F(ActivityLogTest, PassEndLogsStartFinishAndElapsedTime) {
+  struct Case {
+    const char *start, *now, *head, *elapsed;
+  } cases[] = {
+      {"05:30:50", "05:31:10", "MSGLOAD", "* MSGLOAD Elapsed Time = 20 seconds"},
+      {"23:59:50", "00:00:10", "MSGKILL", "* MSGKILL Elapsed Time = 20 seconds"},
+      {"05:00:00", "05:01:01", "MSGLOAD", "* MSGLOAD Elapsed Time = 1 minutes, 1 seconds"},
+  };
+  size_t before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    clock_.time_text = c.now;
+    EndPass(c.start, c.head);
+    EXPECT_EQ(Context().ENDTIME, c.now);
+    EXPECT_EQ(Context().HEAD, c.head);
+    ExpectPassEnd(before, c.start, c.now, c.elapsed);
+    before += 3;
+  }
+}
+
+// A threshold equal to the level of the program's lines lets them through.
+TEST_F(ActivityLogTest, PassEndIsWrittenAtTheThresholdItself) {
+  Context().LOGLEVEL = kLogLevel;
+  EndPass();
+  ExpectPassEnd(0, "05:30:50", "05:31:10", "* MSGLOAD Elapsed Time = 20 seconds");
+}
+
+// A pass that ends while another writer holds record 10 waits at its first
+// line; the one wait line comes before all three.
+TEST_F(ActivityLogTest, PassEndWaitsForTheLogLock) {
+  LockHolder other("NETNODE.DBF", tables::kRecordLockBase + 10, 1, true);
+  keys_.on_pause = [&](int pause) {
+    if (pause == 61) other.Release();
+  };
+  EndPass();
+  EXPECT_EQ(keys_.pauses, 61);
+  const std::string wait =
+      "  19 Dec 05:31:10 VORN  NODE: 0        1# Min to lock A RECORD\r\n";
+  EXPECT_EQ(Log().substr(0, wait.size()), wait);
+  ExpectPassEnd(1, "05:30:50", "05:31:10", "* MSGLOAD Elapsed Time = 20 seconds");
+}
+
 }  // namespace
